The encoder's heap tests can refuse exactly one request of the library; the next one is granted again. A heap that has really run out keeps refusing, and that situation is not covered today. Please let the tests simulate it, and check that creating a session then reports the lack of memory and leaks nothing, also while another session is alive. An existing session should go on encoding the same bytes when no memory is left. The frame test should also notice if encoding or closing a session leaves the wrong number of blocks held.

The tests steer the heap through `grant`, which raises `requests` and answers `++requests != failAt`. That comparison can refuse only one request per `reset`, namely the one whose number equals `failAt`. If `failAt` is 1, request 1 is refused and request 2 is granted. This is a useful way to reach each error path, but it models a momentary hiccup and not a heap that has nothing left.

The difference matters for cleanup code. An error path that asks for memory itself, or that retries a refused request, is helped by the present behaviour, because the next request succeeds. On a heap that has run out, the same path is refused a second time. I have no sign that the encoder does this, and I expect it to behave well, but the present tests would not tell the two situations apart.

I therefore want a second mode in which the request numbered `failAt` and the ones after it are refused. A flag beside `failAt`, called `failRest`, is enough. `reset` takes it as a second parameter that defaults to false, so the calls that pass one argument, such as `reset(0)`, keep their meaning. Because `reset` always assigns the flag, a test cannot inherit it from the test before.

In the new `grant`, the counter is raised first and then compared. With `failRest` set and `failAt` not 0, a request is granted while `requests < failAt`; otherwise the old comparison `requests != failAt` decides. Take `failAt` 1 and three requests: today the answers are refused, granted, granted. With `failRest` they are refused, refused, refused. With `failAt` 2 and `failRest` they are granted, refused, refused, where the present lines would grant the third.

The value 0 needs care. It means that no request fails, and in the old comparison this holds by itself, since the first request is already number 1. With `requests < failAt` it would turn into the opposite, because no positive count is below 0, and everything would be refused. That is why the condition checks `failAt != 0` before it uses the new comparison, and the comment on `failAt` stays true.

Another way would be to encode the mode in the number, for example a negative `failAt` for refusing from that request on. It saves a variable, but a reader of `reset(-1)` has to look up what it means. A separate flag also lets the same loop variable `n` serve both modes, which is what the test of `zo_mpeg_Encode1FrameInit` needs.

That test walks through the requests of Init one by one and stops at the first `n` that no longer causes a failure. The walk is just as valid when the later requests fail too: once `n` is past the last request of Init, none is refused and Init succeeds. So I turn the body into a function, `failInitAtEachRequest`, that takes the mode, and call it from two tests. The existing test keeps its name and its checks. The comment there says that Init asks twice, so both modes should see two failures, and a retry inside Init would show up as a different count in one of them.

A second session is the next case. If Init fails while another session is alive, its cleanup must free only what it took itself. I create one session, see `live` at 2, and then let Init fail for a second session at request 1 and at request 2 with the rest refused. Each time the result must be `QAV_ENCODE_NO_MEMORY`, the pointer must be null although it starts as a non-null sentinel, and `live` must still be 2. After Term of the first session it must be 0.

The frame test counts requests but does not look at `live`, so a block freed in the middle of the stream, or one that Term leaves behind afterwards, would pass unnoticed. I take the value of `live` after Init as `held`, expect it unchanged after the frames, and expect `held - 2` after Term. I prefer the relative form to plain 2 and 0, because the test's own vectors exist at that point, and whether their memory passes through the wrapped functions probably depends on how the C++ library is linked.

Counting zero requests shows that the frame calls do not ask for memory, but it does not show a stream being produced with the heap refusing. For that I encode the same signal twice with `encodeStream`, once normally and once with requests refused from the first one on, and compare the bytes. The public header promises that no function working on a frame allocates and that the library keeps no global mutable state, so two fresh sessions fed with the same samples should give equal streams. A check that the first stream is not empty keeps the comparison from passing trivially.

Inside `encodeStream` the refusal covers the frame call and Term, and not the code between them. The result vector grows after each frame, and a test that starves its own vector would fail for the wrong reason. So `reset` sets the mode just before each frame call, and `reset(0)` lifts it just after. Only the first `bytes` values of the buffer are appended, since the encoder is allowed to write a few slack bytes behind a frame and those are not part of the stream.

I do not add wrappers for further allocation functions such as `realloc`. They would need matching linker options, which are set outside these tests, and they answer a different question. I also leave the refused configurations out of the new mode: whether Init checks the sampling rate before it asks for memory is an order that I would have to check first, and nothing here promises it.

@@ -15,20 +15,24 @@
 // Compared with the count after it is raised, so with 3 the third request fails; 0 never matches,
 // since the first request is already 1.
 int failAt = 0;    // the request of that number fails; 0: none
+// Without it the heap recovers after the one refusal; has no effect while failAt is 0.
+bool failRest = false;  // the requests after failAt fail too, as on a heap that has run out
 // Rises for each non-null block handed out while counting and falls for each non-null block freed
 // while counting; a refused request never reaches it.
 int live = 0;      // blocks that are not freed yet
 bool counting = false;
 
 // Leaves live alone, so blocks still held from before the reset go on being counted.
-void reset(int failing) {
+void reset(int failing, bool rest = false) {
   requests = 0;
   failAt = failing;
+  failRest = rest;
 }
 
 bool grant() {
   if (!counting) return true;
-  return ++requests != failAt;
+  ++requests;
+  return failRest && failAt != 0 ? requests < failAt : requests != failAt;
 }
 
 void *counted(void *block) {
@@ -70,13 +74,14 @@
   void TearDown() override { counting = false; }
 };
 
-// In round n, request n of Init fails. The loop ends at the first n past the number of requests
-// Init makes, so two failures mean Init asks twice and both blocks stay live until Term.
-TEST_F(EncoderMemory, EveryFailingRequestIsReportedAndNothingLeaks) {
+// In round n, request n of Init fails, and with rest those after it too. The loop ends at the first
+// n past the number of requests Init makes, so two failures mean Init asks twice and both blocks
+// stay live until Term.
+void failInitAtEachRequest(bool rest) {
   EncoderSession *session = nullptr;
   int failures = 0;
   for (int n = 1;; ++n) {
-    reset(n);
+    reset(n, rest);
     // A non-null sentinel shows that a failed Init writes null.
     session = reinterpret_cast<EncoderSession *>(1);
     const uint32_t result = zo_mpeg_Encode1FrameInit(&session, 44100, 192, 2, nullptr);
@@ -92,6 +97,26 @@
   EXPECT_EQ(live, 0);
 }
 
+TEST_F(EncoderMemory, EveryFailingRequestIsReportedAndNothingLeaks) { failInitAtEachRequest(false); }
+
+TEST_F(EncoderMemory, ExhaustedHeapIsReportedAndNothingLeaks) { failInitAtEachRequest(true); }
+
+// The cleanup of a failed Init frees its own blocks and not those of a session that is alive.
+TEST_F(EncoderMemory, RefusedSessionLeavesTheFirstAlone) {
+  EncoderSession *first = nullptr;
+  ASSERT_EQ(zo_mpeg_Encode1FrameInit(&first, 44100, 192, 2, nullptr), uint32_t(QAV_ENCODE_OK));
+  EXPECT_EQ(live, 2);
+  for (int n = 1; n <= 2; ++n) {
+    reset(n, true);
+    EncoderSession *second = reinterpret_cast<EncoderSession *>(1);
+    EXPECT_EQ(zo_mpeg_Encode1FrameInit(&second, 44100, 192, 2, nullptr), uint32_t(QAV_ENCODE_NO_MEMORY));
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(live, 2);
+  }
+  zo_mpeg_Encode1FrameTerm(first);
+  EXPECT_EQ(live, 0);
+}
+
 TEST_F(EncoderMemory, RefusedConfigurationsLeaveNothing) {
   EncoderSession *session = nullptr;
   EXPECT_EQ(zo_mpeg_Encode1FrameInit(&session, 22050, 192, 2, nullptr), uint32_t(QAV_ENCODE_BAD_RATE));
@@ -104,6 +129,7 @@
   std::vector<uint8_t> out(QAV_MAX_FRAME_BYTES + QAV_ENCODE_SLACK_BYTES);
   EncoderSession *session = nullptr;
   ASSERT_EQ(zo_mpeg_Encode1FrameInit(&session, 44100, 192, 2, nullptr), uint32_t(QAV_ENCODE_OK));
+  const int held = live;
   // Counting restarts after Init, so only the frame calls are counted.
   reset(0);
   // 2304 values are 1152 samples for each of two channels.
@@ -112,7 +138,40 @@
     zo_mpeg_Encode1Frame(session, pcm.data() + at, 1152, out.data(), &bytes);
   }
   EXPECT_EQ(requests, 0);
+  EXPECT_EQ(live, held);
   zo_mpeg_Encode1FrameTerm(session);
+  EXPECT_EQ(live, held - 2) << "the session and its model";
+}
+
+// Encodes stereo PCM with a session of its own and returns the frames one after the other. With
+// exhausted, the heap refuses whatever the frame calls and Term ask for.
+std::vector<uint8_t> encodeStream(const std::vector<int16_t> &pcm, bool exhausted) {
+  const int failing = exhausted ? 1 : 0;
+  std::vector<uint8_t> out(QAV_MAX_FRAME_BYTES + QAV_ENCODE_SLACK_BYTES);
+  std::vector<uint8_t> stream;
+  EncoderSession *session = nullptr;
+  const uint32_t result = zo_mpeg_Encode1FrameInit(&session, 44100, 192, 2, nullptr);
+  EXPECT_EQ(result, uint32_t(QAV_ENCODE_OK));
+  if (result != QAV_ENCODE_OK) return stream;
+  for (size_t at = 0; at < pcm.size(); at += 2304) {
+    uint32_t bytes = 0;
+    reset(failing, exhausted);
+    zo_mpeg_Encode1Frame(session, pcm.data() + at, 1152, out.data(), &bytes);
+    // Lifted between the calls, since the stream itself needs memory to grow.
+    reset(0);
+    stream.insert(stream.end(), out.begin(), out.begin() + bytes);
+  }
+  reset(failing, exhausted);
+  zo_mpeg_Encode1FrameTerm(session);
+  reset(0);
+  return stream;
+}
+
+TEST_F(EncoderMemory, FramesAreTheSameOnAnExhaustedHeap) {
+  const std::vector<int16_t> pcm = test::mixedSignal(10, 2, 72);
+  const std::vector<uint8_t> expected = encodeStream(pcm, false);
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(encodeStream(pcm, true), expected);
 }
 
 }  // namespace
